When the options popup is confirmed or dismissed, the settings are saved at once, but the popup stays on screen while it closes. During that time the volume knobs still follow or pick up the pointer, and the fullscreen box still reacts to a click. A player who presses Enter in the middle of a drag can end up with a live volume that differs from the saved one, so the next start sounds different. Once the options popup is closing, its sliders and fullscreen box should ignore the pointer, and the saved values should stay in force.

`optionsPopup` calls `gConfig.SaveToDisk()` and then `closePopup()`, which only sets `gPopupDirection` to `kClosing`. The popup is not gone at that point. The popup layer counts `gRunPopup` down from 16, and the handler probably keeps running each frame so that the popup can be drawn while it closes. The close condition itself requires `gRunPopup == kPopupOpen`, so it cannot fire a second time during the countdown and nothing saves the settings again.

The ordinary buttons are safe, because `button` does not react while a popup is opening or closing. The two volume sliders and the fullscreen box have no such protection. `sliderKnob` is documented as not waiting for the popup count, and `volumeSlider` trusts its result in every frame. It also keeps moving the volume for as long as `dragThis` is 1. The fullscreen box does its own hit test against the pointer and checks only that no knob is being dragged.

Take a player who drags the sound knob to `gMouseX` 500, which gives a volume of 128, and presses Enter with the mouse button still down. The sliders run before the close condition, so 128 is what gets saved. If the pointer is at 560 in the next frame, the present code sets `soundlaut` to 188 while the file still says 128. With the new check the volume stays at 128 until the popup is gone, which matches the file.

The fullscreen box has the same gap. A press at (445, 478) is 3 and 2 pixels away from the box centre at (442, 480), well inside the limit of 20, so it calls `toggleFullscreen` even when the popup is already closing. That function probably changes `gConfig.fullscreen`, and whether it saves the settings itself would have to be checked. Either way, a display switch after the player has left the popup is unwelcome. With the new check the same press does nothing, and the box is no longer highlighted under the pointer during the close.

I could instead save once more when the countdown ends, but this handler does not know which frame is its last, and the player would still get a volume chosen after confirming. Clearing the two drag flags on close is not enough by itself either: the mouse button is still down over the knob, so `sliderKnob` can report `kWidgetHeld` in the next frame and start the drag again. The condition that matters is the closing direction, so I give it a small helper, `popupClosing`, and ask it in both places that read the pointer.

In `volumeSlider` the call to `sliderKnob` has to stay unconditional, because the widget also draws the knob, which would otherwise vanish during the close. I therefore keep its result and return before the drag logic when the popup is closing. I test the direction and not `gRunPopup == kPopupOpen`, because that count would also block the sliders while the popup opens. They react during the opening today, and that is harmless, since the settings are saved only afterwards.

I also drop both drags at the moment the popup closes, so that no flag stays at 1 when the button is held through the whole countdown. `openPopup` clears the flags as well, but the popup that owns the drag should not leave it behind. The order within the closing frame is unchanged for the values: both sliders have already taken that frame's pointer position when `SaveToDisk` runs, so the last position before the key press is the one that is kept.

A test should start a drag, press Enter with `gRunPopup` at 16, then move the pointer with the button still down while the popup closes, and expect `soundlaut` to keep its saved value. The same sequence should be run for `musiklautsoll` and with Esc. Another case should press on the fullscreen box during the close and expect `gConfig.fullscreen` to stay as it was. Finally, a drag and a box click while the popup is open or opening should still work, so that the check does not grow too broad.

@@ -41,6 +41,10 @@
 
 void closePopup() { gPopupDirection = kClosing; }
 
+// From closePopup until the popup is gone. It is still drawn then, but what it edits has been
+// saved, so a widget that does not wait for the count has to ignore the pointer.
+bool popupClosing() { return gPopupDirection == kClosing; }
+
 TSpieler* currentProfile() {
   if (gCurPl < 1 || gCurPl > kPlayerSlots) return nullptr;
   return &gPlayers[gCurPl];
@@ -49,7 +53,8 @@
 int clampVolume(int v) { return std::clamp(v, 0, kVolumeMax); }
 
 // One volume slider: heading, track, end labels and the knob, which follows the pointer while
-// it is dragged (and the other knob is not).
+// it is dragged (and the other knob is not). While the popup closes the knob is only drawn, so
+// that the volume stays the one that was saved.
 void volumeSlider(const std::string& headingKey, int trackY, int& volume, int& dragThis, const int& dragOther) {
   drawCentred(gFontText, text(headingKey), static_cast<float>(trackY - 58));
   imgOptionsTrack.PaintXY(512, static_cast<float>(trackY));
@@ -57,15 +62,27 @@
   gFontText24.DrawText(quiet, static_cast<float>(322 - gFontText24.GetTxtWidth(quiet)), static_cast<float>(trackY - 20), 1, 0);
   gFontText24.DrawText(text("loud"), 702, static_cast<float>(trackY - 20), 1, 0);
   volume = clampVolume(volume);
-  if (sliderKnob(volume + 372, trackY + 3, kKnob, kPopupButtons) == kWidgetHeld && dragOther == 0) dragThis = 1;
+  // The knob draws itself, so it is called in every frame, also when its answer is not used.
+  const bool held = sliderKnob(volume + 372, trackY + 3, kKnob, kPopupButtons) == kWidgetHeld;
+  if (popupClosing()) return;
+  if (held && dragOther == 0) dragThis = 1;
   if (dragThis == 1) volume = clampVolume(gMouseX - 372);
+}
+
+void releaseKnobs() { gSliderDragSound = gSliderDragMusic = 0; }
+
+// Whether the pointer is on the check box and the box may react to it: not during a drag that
+// passes over it, and not once the popup is closing.
+bool overFullscreenBox() {
+  if (popupClosing()) return false;
+  if (gSliderDragSound == 1 || gSliderDragMusic == 1) return false;
+  return std::abs(gMouseX - 442) < 20 && std::abs(gMouseY - 480) < 20;
 }
 
 void fullscreenBox() {
   imgCheckBox.PaintXY(442, 480);
   gFontText.DrawText(text("fullscreen"), 479, 460, 1, 0);
-  const bool dragging = gSliderDragSound == 1 || gSliderDragMusic == 1;
-  if (!dragging && std::abs(gMouseX - 442) < 20 && std::abs(gMouseY - 480) < 20) {
+  if (overFullscreenBox()) {
     setBlendMode(4);
     imgCheckBox.PaintXY(442, 480);
     setBlendMode(3);
@@ -86,9 +103,12 @@
   volumeSlider("sound", 384, gConfig.soundlaut, gSliderDragSound, gSliderDragMusic);
   volumeSlider("music", 289, gConfig.musiklautsoll, gSliderDragMusic, gSliderDragSound);
   fullscreenBox();
-  if (gMouseDown == 0) gSliderDragSound = gSliderDragMusic = 0;
+  if (gMouseDown == 0) releaseKnobs();
   const bool ok = clicked(512, 564, "ok");
   if ((ok || escPressed() || enterPressed()) && gRunPopup == kPopupOpen) {
+    // A key can close the popup in the middle of a drag. The sliders have taken this frame's
+    // pointer position already; the drag ends here with the value that is saved.
+    releaseKnobs();
     gConfig.SaveToDisk();
     closePopup();
   }
